Looking up a chip by name fails for chips the catalogue already supports. ATmega48P, ATmega168 and ATtiny261 are unknown because their rows spell only the later A versions, and ATmega644RFR2 or AT90USB1287 are unknown because their rows are written with an x. A user who types the name printed in the datasheet gets a refusal, although the signature of that chip selects a row. These names should find the row that the chip's signature finds, in any letter case and whatever the locale. Names that resolve today must keep their row, and the list of names a row covers must stay as it is.

FindDeviceByName makes two passes. The first compares the wanted name with each row's whole name, and the second compares it with the names that CoveredChipNames derives from a slash-joined row name. Both work purely on the spelling of the row, so a chip that the row serves without spelling it is unreachable by name.

Two kinds of row have this problem. The row "ATmega48A/48PA" spells the A versions, while the earlier ATmega48 and ATmega48P carry its two signatures, 1E 92 05 and 1E 92 0A. The rows "ATmega64xRFR2", "AT90USB64x" and "AT90USB128x" use an x for a family, and no datasheet calls a chip by that name. Start-up refuses a simulated device when FindDeviceByName returns a negative index, so these names produce an "unknown simulated device" message.

Take "ATmega48P" under the present lines. It is lowercased to "atmega48p", the first pass compares it with "atmega48a/48pa", and the second compares it with "atmega48a" and "atmega48pa". No comparison succeeds and the result is -1. "AT90USB1287" ends the same way, because row 83 is named "AT90USB128x" and has no slash to expand.

I first consider treating x as a wildcard and a missing A as optional. The x is not one kind of placeholder, though. In "AT90USB64x" it stands for exactly one digit, while "ATmega64xRFR2" has to accept both ATmega644RFR2 and ATmega64RFR2, where nothing stands in its place. A wildcard would also accept names of chips that do not exist, such as AT90USB649. Dropping the A would similarly invent an ATmega164, when the earlier chip is the ATmega164P. An explicit list of real chips is longer but says exactly what is accepted.

The next question is what each entry points to. A row index would go stale when a row is inserted, and a row name would repeat text from the table. I store the chip's own signature instead and resolve it with the same scan that FindDeviceBySignature uses. That gives the property I want: naming a chip and reading it lead to the same row. It also settles shared signatures without a special case. ATmega88 has 1E 93 0A, which ATA6602/6612 carries too, and the scan returns the first row, 26, as it does for a chip that is read.

With the new lines, "ATmega48P" still fails both row passes, then matches its entry with signature 1E 92 0A. That is the alternative signature of row 22, so the result is 22. "AT90USB1287" matches its entry with 1E 97 82 and gives 83. A name in none of the three places still gives -1, and so does an empty name, because no row name or entry is empty.

The new list has to be consulted last. Rows that spell a name outright should keep it, and the order matters for neighbours such as "ATmega649A/6490A" at row 57 and "ATmega649P/6490P" at row 58. "ATmega649P" is found by the covered-name pass and stays at 58, while "ATmega649", which no row spells, now goes to 57 through 1E 96 03. Names that resolve today never reach the third pass.

I do not want to extend CoveredChipNames with the extra chips, although that would make the lookup work with less code. FactoryFuses.cpp and DeviceNames.cpp call it too, and they would suddenly receive more names than the row spells. Its result therefore stays the same: the first name, followed by one name per part in order, and no name for a part when the first name has no digit.

A hand-written list can rot in two ways: a mistyped signature that matches no row, and an entry that a row already answers to and that can never be reached. Both are decidable from constant tables, so I let the compiler check them with a static_assert. That needs the signature scan and the covered-name rule to run in a constant expression, which the present code cannot do, since it goes through std::tolower, std::isdigit and heap-allocated strings.

So I move the digit-run search into ReplacedTailStart and the walk over the slashes into AnyCoveredName, which hands each name to a visitor as a head and a tail. CoveredChipNames joins the two and collects them, while RowCovers compares them with a wanted name in place. This keeps one definition of the slash rule instead of a runtime copy and a compile-time copy. As a side effect, a lookup no longer builds a vector of strings for each row.

The digit-run search keeps its arithmetic. For "ATmega16U2/16U4", the runs in "ATmega16U2" start at positions 6 and 9 with tails of 4 and 1, and the part has 4 characters, so position 6 wins with a difference of 0. For "AT90PWM2B/3B" the differences are 5 and 0, which gives AT90PWM3B. The strict comparison still keeps the earliest run on a tie.

Case folding changes slightly. Lower uses std::tolower, which follows the C locale, and a single-byte Turkish locale can fold a capital I to something other than i. "ATTINY85" could then miss "ATtiny85". FoldCase touches only A to Z, which is enough for the ASCII chip names and makes the match independent of the locale. In the default C locale the outcome is the same as before.

The cost of the compile-time check is modest: 36 entries against the catalogue, with short names. Compilers do limit constant evaluation, and my estimate stays under the usual defaults, but this still has to be checked on each supported compiler. What the check cannot detect is a signature that is wrong yet belongs to another row, so the signatures need one careful comparison with the datasheets.

A test should go through the new names and compare each result with the expected row, including a lowercase spelling such as "at90usb1287". It should also pin ATmega649 to row 57 and ATmega649P to row 58, to show that the spelled name wins. A made-up name like AT90USB649 should still give -1. Finally, CoveredChipNames("ATmega48A/48PA") should return exactly ATmega48A and ATmega48PA, so that the wider lookup does not leak into its other callers.

@@ -3,13 +3,13 @@
  * answers lookups over them by row index, by signature bytes, by project-file device number and by
  * name. Every search scans kDevices in catalogue order and returns the first matching row index,
  * or -1 when none matches. The row index is what the rest of the program treats as the device.
- * Name lookups expand a slash-joined row name into the single chip names it stands for through
- * CoveredChipNames. There is no mutable state, so the functions can be called in any order.
+ * Name lookups try the row names, then the single chip names a slash-joined row name stands for,
+ * by the rule CoveredChipNames follows, and last the chips of kUnlistedChips, whose signature
+ * leads to their row. There is no mutable state, so the functions can be called in any order.
  */
 #include "core/devices/DeviceCatalogue.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,8 @@
     {3, "ATtiny88", 32, 8192, 64, {0x1E, 0x93, 0x11}, {0x1E, 0x93, 0x11}, 0, 220, 220, -95, 220, 15, 0, 9, 1, 85},  // 19
     {3, "ATtiny1634", 16, 16384, 256, {0x1E, 0x94, 0x12}, {0x1E, 0x94, 0x12}, 0, 220, 220, -95, 220, 15, 0, 5, 1, 2},  // 20
     {3, "ATtiny167", 64, 16384, 512, {0x1E, 0x94, 0x87}, {0x1E, 0x94, 0x87}, 0, 220, 220, -95, 220, 15, 0, 2, 1, 28},  // 21
+    // An "A" or "A/PA" row also serves the earlier chips without the A, which have the same
+    // signatures; kUnlistedChips holds their names.
     {4, "ATmega48A/48PA", 32, 4096, 256, {0x1E, 0x92, 0x05}, {0x1E, 0x92, 0x0A}, 0, 220, 220, 220, 220, 15, 2, 10, 1, 16},  // 22
     {4, "ATmega48PB", 32, 4096, 256, {0x1E, 0x92, 0x10}, {0x1E, 0x92, 0x10}, 0, 220, 220, 220, 220, 15, 2, 10, 1, 57},  // 23
     {4, "ATmega8/8A", 32, 8192, 512, {0x1E, 0x93, 0x07}, {0x1E, 0x93, 0x07}, 0, 220, 220, 220, 220, 15, 2, 12, 4, 17},  // 24
@@ -89,6 +91,7 @@
     {5, "ATmega645P/6450P", 128, 65536, 2048, {0x1E, 0x96, 0x0D}, {0x1E, 0x96, 0x0E}, 0, 220, 220, 192, 192, 15, 2, 30, 1, 86},  // 56
     {5, "ATmega649A/6490A", 128, 65536, 2048, {0x1E, 0x96, 0x03}, {0x1E, 0x96, 0x04}, 0, 150, 220, 192, 192, 15, 2, 33, 1, 34},  // 57
     {5, "ATmega649P/6490P", 128, 65536, 2048, {0x1E, 0x96, 0x0B}, {0x1E, 0x96, 0x0C}, 0, 150, 220, 192, 192, 15, 2, 33, 1, 66},  // 58
+    // The xRFR2 rows stand for two chips each, with and without a 4 for the x: see kUnlistedChips.
     {5, "ATmega64xRFR2", 128, 65536, 2048, {0x1E, 0xA6, 0x02}, {0x1E, 0xA6, 0x03}, 0, 220, 220, 192, 192, 15, 2, 35, 1, 76},  // 59
     {5, "ATmega128/128A", 128, 131072, 4096, {0x1E, 0x97, 0x02}, {0x1E, 0x97, 0x02}, 0, 220, 220, 192, 192, 15, 2, 22, 4, 35},  // 60
     {5, "ATmega1280/1281", 128, 131072, 4096, {0x1E, 0x97, 0x03}, {0x1E, 0x97, 0x04}, 0, 220, 220, 192, 192, 15, 2, 35, 1, 37},  // 61
@@ -112,10 +115,42 @@
     {2, "AT90PWM216/316", 64, 16384, 512, {0x1E, 0x94, 0x83}, {0x1E, 0x94, 0x83}, 0, 220, 220, 220, 220, 15, 2, 38, 1, 63},  // 79
     {2, "AT90USB82", 64, 8192, 512, {0x1E, 0x93, 0x82}, {0x1E, 0x93, 0x82}, 0, 220, 220, 192, 192, 7, 2, 37, 1, 51},  // 80
     {2, "AT90USB162", 64, 16384, 512, {0x1E, 0x94, 0x82}, {0x1E, 0x94, 0x82}, 0, 220, 220, 192, 192, 7, 2, 37, 1, 52},  // 81
+    // The x is a 6 or a 7 here and in the next row: see kUnlistedChips.
     {2, "AT90USB64x", 128, 65536, 2048, {0x1E, 0x96, 0x82}, {0x1E, 0x96, 0x82}, 0, 220, 220, 192, 192, 15, 2, 11, 1, 53},  // 82
     {2, "AT90USB128x", 128, 131072, 4096, {0x1E, 0x97, 0x82}, {0x1E, 0x97, 0x82}, 0, 220, 220, 192, 192, 15, 2, 11, 1, 54},  // 83
     {6, "ATA6602/6612", 32, 8192, 512, {0x1E, 0x93, 0x0A}, {0x1E, 0x93, 0x0A}, 0, 220, 220, 220, 220, 15, 2, 25, 1, 74},  // 84
     {6, "ATA6603/6613", 32, 16384, 512, {0x1E, 0x94, 0x06}, {0x1E, 0x94, 0x06}, 0, 220, 220, 220, 220, 15, 2, 25, 1, 75},  // 85
+};
+
+// A chip that a row serves although the row's name does not spell it. It carries the chip's own
+// signature instead of a row index, so naming the chip selects the row that reading it selects.
+struct UnlistedChip {
+  std::string_view name;
+  std::array<std::uint8_t, 3> signature;
+};
+
+constexpr UnlistedChip kUnlistedChips[] = {
+    // The earlier chips of the "A" and "A/PA" rows.
+    {"ATtiny261", {0x1E, 0x91, 0x0C}},
+    {"ATmega48", {0x1E, 0x92, 0x05}},      {"ATmega48P", {0x1E, 0x92, 0x0A}},
+    {"ATmega88", {0x1E, 0x93, 0x0A}},      {"ATmega88P", {0x1E, 0x93, 0x0F}},
+    {"ATmega168", {0x1E, 0x94, 0x06}},     {"ATmega168P", {0x1E, 0x94, 0x0B}},
+    {"ATmega164P", {0x1E, 0x94, 0x0A}},
+    {"ATmega165", {0x1E, 0x94, 0x10}},     {"ATmega165P", {0x1E, 0x94, 0x07}},
+    {"ATmega169", {0x1E, 0x94, 0x05}},     {"ATmega169P", {0x1E, 0x94, 0x05}},
+    {"ATmega325", {0x1E, 0x95, 0x05}},     {"ATmega325P", {0x1E, 0x95, 0x0D}},
+    {"ATmega3250", {0x1E, 0x95, 0x06}},    {"ATmega3250P", {0x1E, 0x95, 0x0E}},
+    {"ATmega329", {0x1E, 0x95, 0x03}},     {"ATmega329P", {0x1E, 0x95, 0x0B}},
+    {"ATmega3290", {0x1E, 0x95, 0x04}},    {"ATmega3290P", {0x1E, 0x95, 0x0C}},
+    {"ATmega644", {0x1E, 0x96, 0x09}},     {"ATmega644P", {0x1E, 0x96, 0x0A}},
+    {"ATmega645", {0x1E, 0x96, 0x05}},     {"ATmega6450", {0x1E, 0x96, 0x06}},
+    {"ATmega649", {0x1E, 0x96, 0x03}},     {"ATmega6490", {0x1E, 0x96, 0x04}},
+    // The chips behind the x of a family row.
+    {"ATmega64RFR2", {0x1E, 0xA6, 0x02}},  {"ATmega644RFR2", {0x1E, 0xA6, 0x03}},
+    {"ATmega128RFR2", {0x1E, 0xA7, 0x02}}, {"ATmega1284RFR2", {0x1E, 0xA7, 0x03}},
+    {"ATmega256RFR2", {0x1E, 0xA8, 0x02}}, {"ATmega2564RFR2", {0x1E, 0xA8, 0x03}},
+    {"AT90USB646", {0x1E, 0x96, 0x82}},    {"AT90USB647", {0x1E, 0x96, 0x82}},
+    {"AT90USB1286", {0x1E, 0x97, 0x82}},   {"AT90USB1287", {0x1E, 0x97, 0x82}},
 };
 
 // Indexed by DeviceInfo::group, so the order here must follow the group numbers the rows carry:
@@ -140,14 +175,95 @@
     {"16 uS  (60 kHz)", 0x03}, {"150 uS  (7 kHz)", 0xFF},
 };
 
-// Lowercases byte by byte for the case-insensitive name match. Each char is passed to std::tolower
-// as unsigned char, because a negative char value is undefined input to std::tolower.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
+// Lowercases A to Z only, which is enough for the ASCII chip names. Unlike std::tolower it works in
+// a constant expression and does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the tail of `first` starts that a part of partSize chars replaces, or npos when `first` has
+// no digit. Example "ATmega16U2/16U4": digit runs start at p=6 (tail 4) and p=9 (tail 1), the part
+// has 4 chars, so the diffs are 0 and 3 and p=6 wins.
+constexpr std::size_t ReplacedTailStart(std::string_view first, std::size_t partSize) {
+  std::size_t best = std::string_view::npos;
+  std::size_t bestDiff = std::string_view::npos;
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    // Only the first digit of a run counts, so in "ATmega2560" only p=6 is tried.
+    if (!IsDigit(first[p]) || (p > 0 && IsDigit(first[p - 1]))) continue;
+    const std::size_t tail = first.size() - p;
+    // An absolute difference written without signed arithmetic, because both sizes are unsigned.
+    const std::size_t diff = tail > partSize ? tail - partSize : partSize - tail;
+    // Strict '<' keeps the earliest run on a tie.
+    if (diff < bestDiff) {
+      best = p;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
+
+// Calls visit(head, tail) for each chip name the row covers, the name being head + tail, until a
+// call returns true; returns whether one did. Every part after a '/' is applied to the first name,
+// not to the previous part, and a first name with no digits yields no name for a part.
+template <typename Visit>
+constexpr bool AnyCoveredName(std::string_view rowName, Visit visit) {
+  std::size_t slash = rowName.find('/');
+  const std::string_view first = rowName.substr(0, slash);
+  if (visit(first, std::string_view())) return true;
+  while (slash != std::string_view::npos) {
+    const std::size_t next = rowName.find('/', slash + 1);
+    const std::string_view part = rowName.substr(
+        slash + 1, next == std::string_view::npos ? std::string_view::npos : next - slash - 1);
+    const std::size_t start = ReplacedTailStart(first, part.size());
+    if (start != std::string_view::npos && visit(first.substr(0, start), part)) return true;
+    slash = next;
+  }
+  return false;
+}
+
+constexpr bool RowCovers(std::string_view rowName, std::string_view wanted) {
+  return AnyCoveredName(rowName, [wanted](std::string_view head, std::string_view tail) {
+    return wanted.size() == head.size() + tail.size() &&
+           SameName(wanted.substr(0, head.size()), head) && SameName(wanted.substr(head.size()), tail);
+  });
+}
+
+// The first match in catalogue order wins, and some signatures appear on two rows. ATA6602/6612
+// has 1E 93 0A, the primary signature of ATmega88A/88PA at row 26, so it always gives 26.
+// ATA6603/6613 loses to ATmega168A/168PA at row 36 in the same way.
+constexpr int RowWithSignature(const std::array<std::uint8_t, 3>& wanted) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    // Rows with one signature repeat it in both fields, so comparing both is always right.
+    if (kDevices[i].signature == wanted || kDevices[i].altSignature == wanted) return i;
+  }
+  return -1;
+}
+
+// Every signature must lead to a row, and no name may be one that a row or another entry already
+// answers to, because the lookup would never reach such an entry.
+constexpr bool UnlistedChipsAreSound() {
+  for (const UnlistedChip& chip : kUnlistedChips) {
+    if (RowWithSignature(chip.signature) < 0) return false;
+    for (const DeviceInfo& row : kDevices) {
+      if (SameName(row.name, chip.name) || RowCovers(row.name, chip.name)) return false;
+    }
+    for (const UnlistedChip& other : kUnlistedChips) {
+      if (&other != &chip && SameName(other.name, chip.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnlistedChipsAreSound(), "kUnlistedChips: signature without a row, or name already taken");
 
 }  // namespace
 
@@ -157,43 +273,10 @@
 // length is closest to the part's.
 std::vector<std::string> CoveredChipNames(std::string_view rowName) {
   std::vector<std::string> names;
-  const std::string row(rowName);
-  // With no '/' this is npos: substr(0, npos) keeps the whole name, the loop below never runs, and
-  // the result is the one name.
-  std::size_t slash = row.find('/');
-  const std::string first = row.substr(0, slash);
-  names.push_back(first);
-  while (slash != std::string::npos) {
-    // The loop handles any number of slashes. Each pass takes the text up to the next '/' or to
-    // the end, and every part is built from `first`, not from the previous part.
-    const std::size_t next = row.find('/', slash + 1);
-    const std::string part =
-        row.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    std::size_t best = std::string::npos;
-    std::size_t bestDiff = std::string::npos;
-    // Example "ATmega16U2/16U4": first is "ATmega16U2" (10 chars), and digit runs start at p=6
-    // (tail 4) and p=9 (tail 1). The part "16U4" has 4 chars, so the diffs are 0 and 3, p=6 wins,
-    // and the name is "ATmega" + "16U4" = "ATmega16U4".
-    for (std::size_t p = 0; p < first.size(); ++p) {
-      // Only the first digit of a run counts, so in "ATmega2560" only p=6 is tried, not the 5, 6
-      // or 0 after it.
-      const bool runStart = std::isdigit(static_cast<unsigned char>(first[p])) != 0 &&
-                            (p == 0 || std::isdigit(static_cast<unsigned char>(first[p - 1])) == 0);
-      if (!runStart) continue;
-      const std::size_t tail = first.size() - p;
-      // An absolute difference written without signed arithmetic, because both sizes are unsigned.
-      const std::size_t diff = tail > part.size() ? tail - part.size() : part.size() - tail;
-      // Strict '<' keeps the earliest run on a tie. For "AT90PWM2B/3B" the runs at p=2 (tail 7)
-      // and p=7 (tail 2) give diffs 5 and 0 against "3B", so the result is "AT90PWM3B".
-      if (diff < bestDiff) {
-        best = p;
-        bestDiff = diff;
-      }
-    }
-    // A first name with no digits leaves best at npos, and that part adds no name.
-    if (best != std::string::npos) names.push_back(first.substr(0, best) + part);
-    slash = next;
-  }
+  AnyCoveredName(rowName, [&names](std::string_view head, std::string_view tail) {
+    names.push_back(std::string(head) + std::string(tail));
+    return false;  // go on to the next name
+  });
   return names;
 }
 
@@ -227,15 +310,7 @@
   // locked read never matches a row.
   if (b0 != 0x1E && b0 != 0x1F) return -1;
   const std::array<std::uint8_t, 3> wanted{b0, b1, b2};
-  // The first match in catalogue order wins, and some signatures appear on two rows. ATA6602/6612
-  // has 1E 93 0A, the primary signature of ATmega88A/88PA at row 26, so that read always returns
-  // 26. ATA6603/6613 loses to ATmega168A/168PA at row 36 in the same way.
-  for (int i = 0; i < kDeviceCount; ++i) {
-    // A row matches on either its primary or its alternative signature. Rows with one signature
-    // repeat it in both fields, so comparing both costs nothing extra.
-    if (kDevices[i].signature == wanted || kDevices[i].altSignature == wanted) return i;
-  }
-  return -1;
+  return RowWithSignature(wanted);
 }
 
 // A linear scan that returns the first row carrying the number. Rows are not sorted by deviceNo:
@@ -266,26 +341,25 @@
   return "8";
 }
 
-// Two passes give a row's own name priority over the names other rows cover. The second pass then
-// returns the first row, in catalogue order, that covers the name.
+// Three passes give a row's own name priority over the names other rows cover, and both priority
+// over kUnlistedChips. The second pass returns the first row, in catalogue order, that covers the
+// name.
 int FindDeviceByName(std::string_view name) {
-  // Lowercased once here, while each row name is lowercased per comparison.
-  const std::string wanted = Lower(name);
   for (int i = 0; i < kDeviceCount; ++i) {
     // This pass also accepts a whole slash name such as "atmega328/328p", which the covered-name
-    // pass never produces.
-    if (Lower(kDevices[i].name) == wanted) return i;
+    // pass never matches.
+    if (SameName(kDevices[i].name, name)) return i;
   }
   for (int i = 0; i < kDeviceCount; ++i) {
-    // Example "atmega2561": no row is named that, and row 65 "ATmega2560/2561" expands to
-    // ATmega2560 and ATmega2561, so the search returns 65. CoveredChipNames runs again for every
-    // row on every call.
-    for (const std::string& covered : CoveredChipNames(kDevices[i].name)) {
-      if (Lower(covered) == wanted) return i;
-    }
-  }
-  // This is also the result for an empty name. No row name is empty, and every covered name keeps
-  // at least the prefix of its row's first name.
+    // Example "atmega2561": no row is named that, and row 65 "ATmega2560/2561" covers ATmega2560
+    // and ATmega2561, so the search returns 65.
+    if (RowCovers(kDevices[i].name, name)) return i;
+  }
+  for (const UnlistedChip& chip : kUnlistedChips) {
+    // Example "at90usb1287": its signature 1E 97 82 is that of row 83 "AT90USB128x".
+    if (SameName(chip.name, name)) return RowWithSignature(chip.signature);
+  }
+  // This is also the result for an empty name, because no row, covered or unlisted name is empty.
   return -1;
 }
 
